The DOS text tests leave parts of the read contract unchecked. Parsing a signed 32-bit number from memory, finishing a line after a formatted read and the reason given for a refused open have no checks. The number table's comment also says that text that is no number stays in the file, which is wrong when a sign stands in front of it. Please cover these, along with words, lines and skips that meet a field limit or Ctrl-Z, and numbers that wrap below zero or past their width. A slip there would shift every later read of a file.

These tests exist because the position after a read matters as much as the value, and a file is read as a sequence in which one wrong stop spoils what follows. So I look for the places where a read could stop one character early or late, or disturb the caller's variable, without a test failing. I find several, and they sit in behaviour that door/dos_text.h documents, so the expectations can come from there.

The clearest mistake is in the comment above `k_number_cases`. It says that text that is no number gives 0 and stays in the file. The header says that a failed read consumes the white space plus a lone sign, as `fscanf` does. For the input "-x" the comment predicts that "-x" is left, while the contract leaves only "x". I correct the sentence and add rows that prove it, because a comment without a row is how the mistake could stand.

The sign rows use three kinds of number. "-x" as `Kind::Int16` gives 0, keeps the 7 in the field and leaves "x". " + 5" as `Kind::Int32` leaves " 5", which also shows that a blank between a sign and a digit breaks the number. "-abc" as `Kind::Uint16` leaves "abc". I do not add a sign that is the last character of the file, because the contract does not clearly say whether that is 0 or `EOF`, and a test should not settle the question by guessing.

Three more rows go with them. Line ends and blanks before "abc" are used up although the read fails. A Ctrl-Z in front of "42" gives `EOF`, with 7 still in the field. A CR between two digits disappears, so "1\r2 " reads as 12 and leaves the blank. This last case follows from the rule that a CR is never handed to the reader, and it would catch a number read that took its characters straight from the file.

The wrapping rows near "2147483648" and "123456789" do not go below the negative limit, so I add that side. "-32769" as a signed 16-bit number is -32769 + 65536 = 32767, and "-2147483649" as a 32-bit one is `INT32_MAX`. "65536" becomes 0 in an unsigned 16-bit field, and hexadecimal "12345" keeps 0x2345. An implementation that clamps at the limit instead of wrapping would fail all four.

For the reads from memory, the test around `door_text_parse_uint16` checks that the empty string returns `EOF`, but it does not look at `v` afterwards. The next call stores 19200, so a parse that set `v` to 0 on `EOF` would pass unnoticed. With one more check, `v` must still be 38400 at that point.

`door_text_parse_int32` gets a small table of its own. I consider sending it through `k_number_cases`, but those rows also state what is left in a file, which means nothing for a text in memory, and some of them contain Ctrl-Z, whose meaning in a memory text is not documented. A separate list with the text, the result and the value is easier to read. The field starts at 7 again, so "X", "-X", "" and "  " all have to leave 7 there, the first two with 0 and the last two with `EOF`.

`door_text_open` can report why it refuses, through an optional second argument. The new test tries a folder, a missing file and `/dev/null`, and expects `nullptr` together with a reason that is set and not empty. I do not compare the wording, because the contract only promises words, and the text probably depends on the system. I also leave open what happens to the pointer when the open succeeds, since nothing is promised for that case.

The device case deserves its own entry, because a device can be opened without any error, so only the rule about regular files refuses it. I choose `/dev/null` over a FIFO for two reasons. It needs no additional header, and a faulty implementation would fail the check at once instead of blocking the whole test run while it waits for a writer.

For words I want the exact fit and the cut at Ctrl-Z. With a five-byte buffer, "AB\rCD" must give "ABCD", which fills the field with its NUL and shows that the CR takes no room. "EFGHIJ" followed by Ctrl-Z must give "EFGH". The discarding of "IJ" then has to stop at the Ctrl-Z, so the next read gives `EOF`, leaves "EFGH" in place and does not return the "KL" behind it.

Whole lines have a similar boundary. "abc" with its line end needs five bytes, so a limit of 5 returns 4 and "abc\n". "xyz" with a limit of 4 returns 3, and its line end then arrives as a read of length 1. That looks the same as an empty line, which the test also reads just before, so both meanings of "\n" are recorded. A Ctrl-Z in the middle of a line gives the characters before it, and the following read returns -1 with the buffer untouched.

`door_text_rest` is the step between a formatted read and the next line, so I test it in that role. After 42 is read from "  42 bps", the remainder " bps\n" counts 5. After a hexadecimal 3F8 only the line end is left, which counts 1. The header promises the same result as `door_text_line`, so a scratch size of 4 takes three characters of " and more\n" and the next call takes the other seven. I do not check the contents of `scratch`, because that text is meant to be thrown away.

The existing skip test ends with a skip at the end of the file. The additional one checks that a skip over an empty line takes only that line, that the last 4999 characters of a line of 5000 go in one call, and that Ctrl-Z ends a skip for good. The long line matters because an implementation with a fixed buffer would stop inside it, and the following `door_text_getc` would then return 'x' instead of 'a'.

I leave the existing checks as they are and use only the functions the header declares, so no program code changes. The expected values come from the documented contract and from arithmetic on the widths. If one of them fails, the first thing to check is the read itself, because the implementation is then at odds with its own header.

@@ -63,6 +63,20 @@
     EXPECT_EQ(door_text_getc(file), EOF);
 }
 
+TEST_F(BbsDosText, OpenSaysWhyItRefuses) {
+    // A device can be opened like a file, but it is no regular file and may never end. The wording
+    // of the reason is free; it only has to be there.
+    const std::string refused[] = {dir.path().string(), (dir.path() / "none").string(),
+                                   "/dev/null"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const char* why = nullptr;
+        EXPECT_EQ(door_text_open(path.c_str(), &why), nullptr);
+        ASSERT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
+    }
+}
+
 TEST_F(BbsDosText, WordSkipsLineEndsAndIsCutToItsFieldWithTheRestDropped) {
     open("\r\n\r\n  ABCDEFGHIJ next\r\n");
     char w[5];
@@ -77,6 +91,19 @@
     std::strcpy(w, "old");
     EXPECT_EQ(door_text_word(file, w, sizeof w), EOF);
     EXPECT_STREQ(w, "old");
+}
+
+TEST_F(BbsDosText, WordThatJustFitsAndWordCutByCtrlZ) {
+    open("AB\rCD EFGHIJ\x1a" "KL");
+    char w[5];
+    // ABCD fills the five bytes with its NUL; the CR inside it takes no room.
+    EXPECT_EQ(door_text_word(file, w, sizeof w), 1);
+    EXPECT_STREQ(w, "ABCD");
+    EXPECT_EQ(door_text_word(file, w, sizeof w), 1);
+    EXPECT_STREQ(w, "EFGH");
+    // Dropping IJ stops at the Ctrl-Z, and KL behind it is never read.
+    EXPECT_EQ(door_text_word(file, w, sizeof w), EOF);
+    EXPECT_STREQ(w, "EFGH");
 }
 
 enum class Kind { Int16, Int32, Uint16, Hex16 };
@@ -92,9 +119,15 @@
 };
 
 // Values keep only the low bits of their type: 70000 - 65536 = 4464, and 38400 as a signed 16-bit
-// number is 38400 - 65536 = -27136. Text that is no number gives 0 and stays in the file, while
-// blanks alone are used up and give EOF.
+// number is 38400 - 65536 = -27136. Text that is no number gives 0 and stays in the file, except
+// for a sign in front of it, which is used up. Blanks alone are used up too and give EOF.
 const NumberCase k_number_cases[] = {
+    {"-x", Kind::Int16, 0, 7, "x"},
+    {" + 5", Kind::Int32, 0, 7, " 5"},           // a blank after the sign ends the try
+    {"-abc", Kind::Uint16, 0, 7, "abc"},
+    {"\r\n\r\n  abc", Kind::Int32, 0, 7, "abc"},
+    {"\x1a" "42", Kind::Int32, EOF, 7, ""},
+    {"1\r2 ", Kind::Int16, 1, 12, " "},          // a CR between digits goes like any other
     {"  42x", Kind::Int16, 1, 42, "x"},
     {"\r\n\r\n -17\r\n", Kind::Int16, 1, -17, "\n"},
     {"+5 ", Kind::Int16, 1, 5, " "},
@@ -107,6 +140,10 @@
     {"-1", Kind::Uint16, 1, 65535, ""},
     {"2147483648", Kind::Int32, 1, INT32_MIN, ""},
     {"123456789", Kind::Int32, 1, 123456789, ""},
+    {"-32769", Kind::Int16, 1, 32767, ""},       // below the limit it wraps the other way
+    {"-2147483649", Kind::Int32, 1, INT32_MAX, ""},
+    {"65536", Kind::Uint16, 1, 0, ""},
+    {"12345", Kind::Hex16, 1, 0x2345, ""},
     {"3E8\r\n", Kind::Hex16, 1, 1000, "\n"},
     {"0x3f8 ", Kind::Hex16, 1, 0x3F8, " "},
     {"D000", Kind::Hex16, 1, 0xD000, ""},
@@ -166,8 +203,34 @@
     EXPECT_EQ(door_text_parse_uint16("X", v), 0);
     EXPECT_EQ(v, 38400);
     EXPECT_EQ(door_text_parse_uint16("", v), EOF);
+    EXPECT_EQ(v, 38400);
     EXPECT_EQ(door_text_parse_uint16("19200bps", v), 1);
     EXPECT_EQ(v, 19200);
+}
+
+TEST(BbsDosTextParse, SignedFromText) {
+    // As in the table for files, the field starts at 7 and a read that stores nothing leaves it.
+    struct ParseCase {
+        const char* text;
+        int result;
+        int32_t value;
+    };
+    const ParseCase cases[] = {
+        {"-17", 1, -17},
+        {"  +42x", 1, 42},
+        {"123456789", 1, 123456789},
+        {"2147483648", 1, INT32_MIN},
+        {"X", 0, 7},
+        {"-X", 0, 7},
+        {"", EOF, 7},
+        {"  ", EOF, 7},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t v = 7;
+        EXPECT_EQ(door_text_parse_int32(c.text, v), c.result);
+        EXPECT_EQ(v, c.value);
+    }
 }
 
 TEST_F(BbsDosText, WholeLineKeepsItsEndAndStopsAtTheLimit) {
@@ -185,6 +248,45 @@
     EXPECT_STREQ(line, "def");
 }
 
+TEST_F(BbsDosText, WholeLineThatJustFitsAndLineCutByCtrlZ) {
+    open("abc\r\n\r\nxyz\nab\x1a" "cd\r\n");
+    char line[8];
+    // Five bytes are just enough for abc, its line end and the NUL.
+    EXPECT_EQ(door_text_line(file, line, 5), 4);
+    EXPECT_STREQ(line, "abc\n");
+    EXPECT_EQ(door_text_line(file, line, sizeof line), 1);  // the empty line
+    EXPECT_STREQ(line, "\n");
+    // One byte too few for xyz and its end, so the end comes as a read of its own.
+    EXPECT_EQ(door_text_line(file, line, 4), 3);
+    EXPECT_STREQ(line, "xyz");
+    EXPECT_EQ(door_text_line(file, line, sizeof line), 1);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(door_text_line(file, line, sizeof line), 2);  // up to the Ctrl-Z
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(door_text_line(file, line, sizeof line), -1);
+    EXPECT_STREQ(line, "ab");
+}
+
+TEST_F(BbsDosText, RestEndsTheLineOnWhichANumberWasRead) {
+    open("  42 bps\r\n3F8\r\n7 and more\nlast");
+    char scratch[20];
+    int32_t number = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(door_text_int32(file, number), 1);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(door_text_rest(file, scratch, sizeof scratch), 5);  // " bps" and the line end
+    EXPECT_EQ(door_text_hex16(file, port), 1);
+    EXPECT_EQ(port, 0x3F8);
+    EXPECT_EQ(door_text_rest(file, scratch, sizeof scratch), 1);  // the line end alone
+    EXPECT_EQ(door_text_int32(file, number), 1);
+    EXPECT_EQ(number, 7);
+    // Like a whole-line read it stops at the limit: three of the ten characters, then seven.
+    EXPECT_EQ(door_text_rest(file, scratch, 4), 3);
+    EXPECT_EQ(door_text_rest(file, scratch, sizeof scratch), 7);
+    EXPECT_EQ(door_text_rest(file, scratch, sizeof scratch), 4);  // "last" has no line end
+    EXPECT_EQ(door_text_rest(file, scratch, sizeof scratch), -1);
+}
+
 TEST_F(BbsDosText, SkipLineTakesEverythingUpToTheLineEnd) {
     open("1,2,3, 4\r\nnext\r\n");
     door_text_skip_line(file);
@@ -198,4 +300,14 @@
     EXPECT_EQ(door_text_getc(file), EOF);
 }
 
+TEST_F(BbsDosText, SkipLineTakesOneLineOfAnyLengthAndStopsAtCtrlZ) {
+    open("\r\n" + std::string(5000, 'x') + "\r\nab\x1a" "cd\nnext\n");
+    door_text_skip_line(file);  // the empty line and no more
+    EXPECT_EQ(door_text_getc(file), 'x');
+    door_text_skip_line(file);  // the other 4999 in one call
+    EXPECT_EQ(door_text_getc(file), 'a');
+    door_text_skip_line(file);  // the file ends before this line does
+    EXPECT_EQ(door_text_getc(file), EOF);
+}
+
 }  // namespace
